The emitter tests say little about where a shot starts and which way it goes. Spread locators are placed but never turned, held fire comes from an emitter that never moves, and guidance is checked only for a salvo aimed at an object. A mistake in the muzzle, the direction or a point aim could pass unnoticed. Please cover rounds, flashes and shells with separate locators and with none on a moved and turned emitter, pellet directions, held fire while the emitter moves, and a salvo sent at a world point. Existing checks must stay.

The emitter has a separate locator for the round, the flash and the shell, plus a list of extra muzzles for spread shots, and it falls back to itself where a locator is empty. That makes geometry a large part of its job. The present checks touch this only lightly, because most shots leave an emitter in its default pose. In that pose the world origin, the emitter and an empty locator coincide, so confusing them has no visible effect.

The spread test shows the weakness well. It places three locators at x = -1, 1 and 2, and it confirms that two pellets start at the first two. None of those locators is turned, so all of them face +z like the emitter. If the pellets were pushed along the emitter's forward axis instead of their own locator's, the present expectations would still hold, since they only read the start position and the power.

Held fire has a similar gap. The test calls FireStart, expects one round, runs 60 frames and expects nine. Those counts pin the timing, but they say nothing about where the later rounds start. A version that remembered the muzzle position from the moment the trigger was pressed would give the same count, although in play the rounds would leave from a place the weapon is no longer at.

For guidance, the salvo is fired at a scene object and the surviving missile is checked against (0, 0, 40). The emitter also takes a plain world point through the other FireFeiDanStart overload, which has its own branch in the aim data. I want the same halt and turn confirmed for that form, because a point that is lost on the way would send missiles somewhere quite different.

My approach is to give the fixture a few small helpers and then build the new cases on them. Locator creates a muzzle at a position with a yaw about +y. ExpectNear compares vectors component by component, so a failure names the axis. ExpectOneAt checks that exactly one object of a name exists and where it is. VelocityOf and Heading read the motion of a body.

An alternative is to extend Gun with a pose and a set of locators as arguments. I prefer not to, because its lines fill in a single weapon kind and return the emitter, and each test then sets what it is about. Setting the transform or a locator in the test body keeps that habit, and a reader sees the unusual pose right beside the expectation that depends on it.

The first new case gives the round, the flash and the shell three different locators and puts the emitter itself at (0, 0, -9). The round must appear at (1, 0, 0), the flash at (0, 2, 0) and the shell at (0, 0, 3). Because the four positions all differ, any swap between them, or a fallback to the emitter, fails at a named object. I check the positions before any frame runs, so neither motion nor effect lifetime plays a part.

The direction follows from a worked value. The spawn locator is turned by 90 degrees, so its forward axis is world +x. The fixture fixes the force at 100, and the comment there gives 100 x 3 x 0.02 = 6 for the speed after one physics step. The expected velocity is therefore (6, 0, 0). A round that wrongly used the emitter's own forward axis would show (0, 0, 6) and fail on two components.

The second case leaves the locators empty, moves the emitter to (4, 5, 6) and turns it by -90 degrees. All three objects must then appear at (4, 5, 6), and the round must have the velocity (-6, 0, 0). This pins the documented fallback to the emitter itself. With an emitter at the origin, a fallback to the world origin would look exactly the same, which is why the pose matters here.

For the spread shot I turn the first pellet's locator to -x and the second one's to +x, and leave the unused third at x = 2. After two frames, the main round must head along (0, 0, 1) and the pellets along (-1, 0, 0) and (1, 0, 0). I compare normalized velocities, because the force factor of a pellet is not something these lines establish. The checks on count, start position and power remain as they are.

In the rapid-fire test the emitter moves to y = 3 directly after the first round. The rounds have no gravity and fly along +z, so y stays at its starting value for the whole flight. Round 0 must still be at y = 0 and the other eight at y = 3. The move does not affect the timing, so the count of nine is still correct, and the release part of the test needs no change.

The salvo at a point starts from an emitter at (-40, 0, 0) and aims at (-40, 0, 40). That is the same relative geometry as the salvo at an object, only shifted. With an upward drift of about 12 m before the halt, a missile should head along roughly (0, -12, 40). If the point were lost and read as the origin, the heading would be near (40, -12, 0), whose cosine with the wanted direction is about 0.08, far below the limit of 0.95.

Both missiles of that salvo are checked, first for the halt at 0.25 s and then for the heading at 0.4 s. These are the same moments and the same tolerances as in the test with an object, so both forms of aim are held to one standard. A missile that never moves again also fails, because normalizing a zero velocity gives no number greater than 0.95. The object test now uses Heading too, with its target and limit unchanged.

I deliberately leave some things open. I do not state which object is the parent of a flash that has its own locator, since the documentation only promises where the flash appears. I also do not pin the exact start of the salvo missiles or the turn in finer detail. The emitter's implementation probably treats these in one particular way, but a test should rest on what is promised. Finally, the opening comment mentions the new subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Fires a projectile emitter built in code and checks what comes out: single rounds with flash and
- * shell, spread pellets, held rapid fire, and missile salvos with their guidance. The fixture
+ * shell, spread pellets, held rapid fire, and missile salvos with their guidance. It also checks
+ * where a shot starts and heads when the emitter or its locators are moved or turned. The fixture
  * first writes small templates, and its helper points one kind of projectile at them, so a test
  * sets just the fields it is about before firing. Rounds and effects are then found in the world
  * by object name, in hierarchy order, which is why some checks index into the result. Forces are
@@ -41,6 +42,38 @@
         gun->bombList.push_back(kind);
         return gun;
     }
+
+    /// A muzzle at `position`, turned by `yaw` degrees about +y (0 faces +z, 90 faces +x).
+    engine::SceneObject* Locator(const glm::vec3& position, float yaw = 0.0f) {
+        engine::SceneObject* locator = world().CreateObject("Locator");
+        locator->Transform().SetPosition(position);
+        locator->Transform().SetEulerAngles({0, yaw, 0});
+        return locator;
+    }
+
+    static void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance,
+                           const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+    }
+
+    /// Expects exactly one object named `name`, standing at `position`.
+    void ExpectOneAt(const std::string& name, const glm::vec3& position) {
+        const auto found = Named(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        for (engine::SceneObject* o : found)
+            ExpectNear(o->Transform().Position(), position, 1e-4f, name);
+    }
+
+    static glm::vec3 VelocityOf(engine::SceneObject* o) {
+        return o->GetComponent<engine::Rigidbody>()->Velocity();
+    }
+
+    /// The cosine of the angle between the body's flight and the way to `point` (1: straight at it).
+    static float Heading(const engine::Rigidbody& body, const glm::vec3& point) {
+        return glm::dot(glm::normalize(body.Velocity()), glm::normalize(point - body.Position()));
+    }
 };
 
 TEST_F(ProjectileActorTest, ARoundCarriesTheEmittersOwnerAndPowerWithItsFlashAndShell) {
@@ -73,13 +106,12 @@
     projectileActor* gun = Gun();
     gun->bombList[0].shotgunBehavior = true;
     gun->bombList[0].shotgunPellets = 2;
-    // Three locators for two pellets: the one at x = 2 must stay unused. Element 0 of the rounds
-    // is the main round, and the pellets follow in locator order.
-    for (float x : {-1.0f, 1.0f, 2.0f}) {
-        engine::SceneObject* locator = world().CreateObject("Locator");
-        locator->Transform().SetPosition({x, 0, 0});
-        gun->shotgunLocator.emplace_back(locator);
-    }
+    // Three locators for two pellets: the one at x = 2 must stay unused. The first two face away
+    // from each other and from the gun, so that each pellet's direction tells its muzzle. Element 0
+    // of the rounds is the main round, and the pellets follow in locator order.
+    gun->shotgunLocator.emplace_back(Locator({-1, 0, 0}, -90.0f));
+    gun->shotgunLocator.emplace_back(Locator({1, 0, 0}, 90.0f));
+    gun->shotgunLocator.emplace_back(Locator({2, 0, 0}));
     gun->fitPower = 5;
     gun->Fire();
     const auto rounds = Named("Round");
@@ -88,6 +120,42 @@
     EXPECT_EQ(rounds[2]->Transform().Position().x, 1.0f);
     EXPECT_EQ(rounds[1]->GetComponent<ExplodingProjectile>()->fitPower, 0)
         << "pellets do not carry the power";
+    Frames(2);  // one physics step
+    ExpectNear(glm::normalize(VelocityOf(rounds[0])), {0, 0, 1}, 1e-3f, "main round");
+    ExpectNear(glm::normalize(VelocityOf(rounds[1])), {-1, 0, 0}, 1e-3f, "first pellet");
+    ExpectNear(glm::normalize(VelocityOf(rounds[2])), {1, 0, 0}, 1e-3f, "second pellet");
+}
+
+TEST_F(ProjectileActorTest, RoundFlashAndShellEachComeFromTheirOwnLocator) {
+    projectileActor* gun = Gun();
+    gun->bombList[0].hasShells = true;
+    // Four different places, so that a swapped locator or a fallback to the gun shows.
+    gun->Transform().SetPosition({0, 0, -9});
+    gun->spawnLocator = Locator({1, 0, 0}, 90.0f);
+    gun->spawnLocatorMuzzleFlare = Locator({0, 2, 0});
+    gun->shellLocator = Locator({0, 0, 3});
+    gun->Fire();
+    ExpectOneAt("Round", {1, 0, 0});
+    ExpectOneAt("Flash", {0, 2, 0});
+    ExpectOneAt("Shell", {0, 0, 3});
+    Frames(2);  // one physics step
+    const auto rounds = Named("Round");
+    ASSERT_EQ(rounds.size(), 1u);
+    // The round flies where its locator faces, not where the gun does.
+    ExpectNear(VelocityOf(rounds[0]), {6, 0, 0}, 1e-3f, "velocity");
+}
+
+TEST_F(ProjectileActorTest, WithoutLocatorsTheShotComesFromTheEmitterWhereverItStands) {
+    projectileActor* gun = Gun();
+    gun->bombList[0].hasShells = true;
+    gun->Transform().SetPosition({4, 5, 6});
+    gun->Transform().SetEulerAngles({0, -90, 0});  // faces world -x
+    gun->Fire();
+    for (const char* name : {"Round", "Flash", "Shell"}) ExpectOneAt(name, {4, 5, 6});
+    Frames(2);  // one physics step
+    const auto rounds = Named("Round");
+    ASSERT_EQ(rounds.size(), 1u);
+    ExpectNear(VelocityOf(rounds[0]), {-6, 0, 0}, 1e-3f, "velocity");
 }
 
 TEST_F(ProjectileActorTest, HoldingTheTriggerFiresAtTheCooldownAndLettingGoStops) {
@@ -99,9 +167,15 @@
     gun->rapidFireDelay = 0.005f;
     gun->FireStart();
     EXPECT_EQ(Named("Round").size(), 1u);
+    // The gun moves while the trigger is held. Rounds fly level along +z, so the height of each one
+    // still tells where it was fired.
+    gun->Transform().SetPosition({0, 3, 0});
     Frames(60);
     // A round whenever the gathered time passes 0.105 s: frames 8, 15, ..., 57.
-    EXPECT_EQ(Named("Round").size(), 9u);
+    const auto rounds = Named("Round");
+    EXPECT_EQ(rounds.size(), 9u);
+    for (size_t i = 0; i < rounds.size(); ++i)
+        EXPECT_NEAR(rounds[i]->Transform().Position().y, i == 0 ? 0.0f : 3.0f, 1e-3f) << i;
     // Thirty more frames would have room for four rounds at seven frames each, so an unchanged
     // count shows that the firing has really stopped.
     gun->FireEnd();
@@ -170,6 +244,25 @@
     EXPECT_TRUE(done) << "the salvo's follow-up runs 0.3 s after it";
 }
 
+TEST_F(ProjectileActorTest, GuidanceSendsASalvoAtAWorldPoint) {
+    projectileActor* gun = Gun("Test/Missile");
+    gun->FeiDanCount = 2;
+    // Away from the origin, so that a lost point or one taken as an offset from the gun lies in
+    // clearly another direction.
+    gun->Transform().SetPosition({-40, 0, 0});
+    const glm::vec3 point(-40, 0, 40);
+    gun->FireFeiDanStart(point, nullptr);
+    const auto missiles = Named("Missile");
+    ASSERT_EQ(missiles.size(), 2u);
+    // The same halt and turn as for a salvo at an object.
+    Seconds(0.25f);
+    for (engine::SceneObject* missile : missiles)
+        EXPECT_NEAR(glm::length(VelocityOf(missile)), 0.0f, 1e-4f) << "stopped 0.2 s in";
+    Seconds(0.15f);
+    for (engine::SceneObject* missile : missiles)
+        EXPECT_GT(Heading(*missile->GetComponent<engine::Rigidbody>(), point), 0.95f);
+}
+
 TEST_F(ProjectileActorTest, GuidanceSendsMissilesAtTheirAimAndDoesNothingForOneThatIsGone) {
     projectileActor* gun = Gun("Test/Missile");
     gun->FeiDanCount = 2;
@@ -187,9 +280,7 @@
     engine::Rigidbody* live = missiles[0]->GetComponent<engine::Rigidbody>();
     EXPECT_NEAR(glm::length(live->Velocity()), 0.0f, 1e-4f) << "stopped 0.2 s in";
     Seconds(0.15f);
-    const glm::vec3 v = live->Velocity();
-    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(glm::vec3(0, 0, 40) - live->Position())),
-              0.95f);
+    EXPECT_GT(Heading(*live, glm::vec3(0, 0, 40)), 0.95f);
 
     // A salvo at an object that is gone by the time the missiles turn stays where it stopped.
     gun->FireFeiDanStart(target, nullptr);
